The recording receiver used in the control tests answers success from GetLayoutWidths, CalcLayout, GetType, GetSize and GetExtraState without writing any of their out-parameters. Code that trusts the success then works with whatever its variables held, possibly uninitialised memory, so a test can pass or fail by accident.

After a successful answer, these five methods should leave 0 in every out-parameter the caller supplies, even if the variable held another value before. A scripted failure should still leave the caller's variables alone, and null pointers must remain acceptable. The recorded entries and returned results must not change.

The receiver records each call and returns one scripted HRESULT. For most methods that is enough, because they only take inputs. GetLayoutWidths, CalcLayout, GetType, GetSize and GetExtraState exist to hand numbers back, yet their LONG pointers are unnamed in the definitions and never written. The comment above GetLayoutWidths even states this: the caller keeps whatever it had in its variables, and only the HRESULT is scripted.

That breaks the usual meaning of a success code. A caller that declares LONG dx and LONG dy, calls GetSize and sees success may read both. If it did not initialise them, it reads indeterminate values, and the behaviour of the test then depends on the stack. If it did initialise them, the test silently exercises the caller's own defaults while appearing to exercise an answer from the receiver. The scripted result starts as S_OK, so this is what happens unless a test asks for something else.

I want a success to come with a defined value, and 0 is the natural one. The receiver has no script for sizes, widths or type codes, and adding one would need new members on the class, which is more than this problem calls for. I also do not want CalcLayout to compute plausible positions from its three input widths, since that would put layout rules into an object whose job is to record calls. Late-bound calls point the same way: the dispatch code presets a member's sole LONG output to 0 before the call, so GetExtraState called through IDispatch already yields 0 on success, while a direct call leaves the variable untouched.

The five methods need the same small step, so I put it in one file-local helper, WithZeroOutputs, which takes the HRESULT from Record and a list of LONG pointers, and returns the same HRESULT. Each method still makes its one call to Record with its bare name, so the entries and the returned code stay as they are. The parameters get the names the interface already gives them, such as controlX, unitX and totalWidth, which makes it clear which arguments are outputs. The list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Failure needs a deliberate choice. I leave the outputs alone when FAILED is true for the result, because a caller must not use them then, and a test that scripts a failure may want to check that the caller falls back on its own defaults. The test is on FAILED and not on equality with S_OK, so S_FALSE counts as a success and also gives zeros. Null pointers also need care: today any of these methods can be called with null because nothing is dereferenced, so the helper skips null entries and writes the others.

Take GetSize with dx holding 120, dy holding 24 and a scripted S_OK. Under the present lines the call records GetSize, returns S_OK and leaves 120 and 24 in place. Under the new lines it records and returns the same, and both variables hold 0. With E_FAIL scripted, both versions record GetSize, return E_FAIL and leave 120 and 24.

The one visible difference for a caller is that a value preset before a successful call no longer survives it. A test that relied on that would have been relying on the receiver not answering, and callers that start from 0 see no difference. I still have to check whether any control test presets another value and expects to find it afterwards. Two comments also become false: the opening description, which says the methods have no effect beyond the log entry and the HRESULT, and the one above GetLayoutWidths. Both need to describe the zeros.

A test should fill the outputs of each of the five methods with a non-zero value, call it with S_OK and expect zeros together with the unchanged entry. It should repeat one call with a failure code and expect the old values, and make one call with a mix of null and valid pointers.

@@ -1,6 +1,8 @@
 /*
- * Implements a test receiver whose interface methods have no effect beyond appending one text
- * entry per call to a list and returning one scripted HRESULT. Every method goes through Record,
+ * Implements a test receiver whose interface methods append one text entry per call to a list and
+ * return one scripted HRESULT. The methods that report layout, type, size or extra state also
+ * write 0 to their out-parameters when that HRESULT is a success, so that a caller never reads an
+ * unwritten variable after a successful call. Every method goes through Record,
  * so the order of m_calls is the order of the calls, and each call answers m_result. String
  * arguments reach the log as UTF-8 through Text, and VARIANT arguments through Describe, so tests
  * can compare plain std::string lists. The only other state kept is the state-icon mode:
@@ -11,7 +13,22 @@
 #include "platform/base/CodePage.h"
 #include "platform/com/Bstr.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Completes a call that reports numbers: a success leaves 0 in each output, a failure leaves the
+// outputs as the caller had them. Null outputs are skipped. Returns `result` unchanged.
+HRESULT WithZeroOutputs(HRESULT result, std::initializer_list<LONG*> outputs)
+{
+    if (FAILED(result))
+        return result;
+    for (LONG* output : outputs) {
+        if (output)
+            *output = 0;
+    }
+    return result;
+}
 
 // Converts the BSTR's UTF-16 text to UTF-8 so that recorded entries compare against narrow string
 // literals in the tests.
@@ -49,11 +66,18 @@
 {
     return Record("Initialize");
 }
-// Out-parameters are never written, so the caller keeps whatever it had in them; only the HRESULT
-// is scripted.
-HRESULT CRecordingReceiver::GetLayoutWidths(LONG*, LONG*, LONG*, LONG*) { return Record("GetLayoutWidths"); }
+// The numbers themselves are not scripted: a success reports 0 for each of them, and a scripted
+// failure leaves the caller's variables alone.
+HRESULT CRecordingReceiver::GetLayoutWidths(LONG* labelWidth, LONG* controlWidth, LONG* unitWidth, LONG* height)
+{
+    return WithZeroOutputs(Record("GetLayoutWidths"), {labelWidth, controlWidth, unitWidth, height});
+}
 HRESULT CRecordingReceiver::SetLayout(LONG, LONG, LONG) { return Record("SetLayout"); }
-HRESULT CRecordingReceiver::CalcLayout(LONG, LONG, LONG, LONG*, LONG*, LONG*) { return Record("CalcLayout"); }
+// No layout is calculated; the three input widths are ignored.
+HRESULT CRecordingReceiver::CalcLayout(LONG, LONG, LONG, LONG* controlX, LONG* unitX, LONG* totalWidth)
+{
+    return WithZeroOutputs(Record("CalcLayout"), {controlX, unitX, totalWidth});
+}
 // Entries with arguments take the form "Name(arguments)", so SetLabel called with "Druck" records
 // "SetLabel(Druck)".
 HRESULT CRecordingReceiver::SetLabel(BSTR label) { return Record("SetLabel(" + Text(label) + ")"); }
@@ -61,8 +85,14 @@
 // Each VARIANT argument is spelled through Describe, so its entry carries both the type number and
 // the text form.
 HRESULT CRecordingReceiver::SetStatus(VARIANT status) { return Record("SetStatus(" + Describe(status) + ")"); }
-HRESULT CRecordingReceiver::GetType(LONG*, LONG*, LONG*) { return Record("GetType"); }
-HRESULT CRecordingReceiver::GetSize(LONG*, LONG*) { return Record("GetSize"); }
+HRESULT CRecordingReceiver::GetType(LONG* parameterType, LONG* variableType, LONG* controlType)
+{
+    return WithZeroOutputs(Record("GetType"), {parameterType, variableType, controlType});
+}
+HRESULT CRecordingReceiver::GetSize(LONG* dx, LONG* dy)
+{
+    return WithZeroOutputs(Record("GetSize"), {dx, dy});
+}
 HRESULT CRecordingReceiver::SetSize(LONG, LONG) { return Record("SetSize"); }
 HRESULT CRecordingReceiver::SetType(LONG, LONG, LONG) { return Record("SetType"); }
 HRESULT CRecordingReceiver::Disconnect() { return Record("Disconnect"); }
@@ -92,7 +122,10 @@
 HRESULT CRecordingReceiver::SetLabelRef(BSTR labelRef) { return Record("SetLabelRef(" + Text(labelRef) + ")"); }
 HRESULT CRecordingReceiver::KeepHandling() { return Record("KeepHandling"); }
 HRESULT CRecordingReceiver::SetConfirmation(VARIANT_BOOL) { return Record("SetConfirmation"); }
-HRESULT CRecordingReceiver::GetExtraState(LONG*) { return Record("GetExtraState"); }
+HRESULT CRecordingReceiver::GetExtraState(LONG* state)
+{
+    return WithZeroOutputs(Record("GetExtraState"), {state});
+}
 HRESULT CRecordingReceiver::SetDisplayStyle(LONG) { return Record("SetDisplayStyle"); }
 HRESULT CRecordingReceiver::SetExtraValues(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT)
 {
